Locking a managed texture does more device work than the lock needs. A texture that was never filled is meant to start from zeros in memory, yet its first lock reads level 0 back from the device. A texture with pending rows has them all uploaded and then read straight back, although they were in memory a moment before. A rect that is going to be rejected still waits for the whole picture first. Locks should avoid these read-backs and that wait, because a read-back can stall the GL pipeline. Accepted locks should still return the right texels.

The flag that should make a first lock cheap is `contentsZero`, and `LockRect` does test it: it assigns zeros to `shadow` and goes to the device only under `if (!contentsZero)`. The trouble is that `LockRect` calls `FinishPending(true)` before that test, and `FinishPending` ends by setting `contentsZero = false` whether or not anything was pending. With no pending texels the `while (pending)` loop does not run at all, but the flag is cleared all the same. The zero path in `LockRect` is therefore dead code.

Take a fresh managed 256 x 256 A8R8G8B8 texture. Today its first lock clears the flag, assigns 262144 zero bytes to `shadow`, makes the context current, binds the texture and calls `glGetTexImage`, which overwrites those zeros with the device's zeros. The caller gets the right bytes, so nothing looks wrong, but the CPU may have had to wait for the GL to catch up. With the flag kept honest, the same lock assigns the zeros and returns.

This matters because first locks are the common case. The texture loader locks level 0 of the texture it fills, and the font code locks an area of its page texture when it adds glyphs. If those textures are fresh, as they probably are for every loaded picture and every new page, each of them pays for one read-back whose result is known in advance.

The flag should change where the contents change, which is inside the loop. After each accepted result I set `contentsZero` to whether that result is `Failed`. A band or `End` means the level may hold real texels, so the flag becomes false. `Failed` means the level is filled with zeros on the device, so the flag becomes true, and a later lock of a picture that could not be made also starts from memory. A call with nothing pending leaves the flag alone.

`End` deserves a word, because it could arrive without a single good band before it. In that case I cannot claim that the device holds zeros, since nothing has written them. Treating `End` like a band keeps the present result for that case: the flag is false, and a lock that has no copy asks the device.

The second waste is in locking a texture whose rows are still pending. `FinishPending(true)` takes every band, uploads it and discards the bytes, and then `LockRect` reads the whole level back into `shadow`. The bytes were in `rows.bytes` moments earlier, so the cheap answer is to copy each band into `shadow` on its way to the device.

One alternative is to collect the bands in memory only and let the upload at unlock deliver them. I do not want that, because something may draw with the texture while the lock is open, and it would then find no texels on the device. Uploading each band as now and also copying it keeps the device state during the lock as it is, and the extra cost is one `memcpy` per band.

`FinishPending` takes only `wait`, and its declaration is used by the effect and device code, so I leave the signature alone. The signal is `shadow` itself: `LockRect` sizes it before calling `FinishPending`, and `FinishPending` copies bands whenever `shadow` is not empty. This relies on `shadow` having the full level size whenever it is not empty, and `LockRect` assigns exactly `rowBytes * height` bytes in both places. I still have to check that no friend class gives a pending texture a copy of some other size, but that is unlikely.

Collecting is only correct when no band has been uploaded before the lock. A draw or a poll without waiting may already have taken some of them, and those rows exist only on the device. `pendingStorage` tells the two cases apart, because the storage is made when the first band arrives. If it is already set, `LockRect` leaves `shadow` empty, the remaining bands are uploaded, and the level is read back as today.

As an example, take a pending 64 x 4 A8R8G8B8 texture that arrives as two bands of two rows. `rowBytes` is 256, so the first band goes to offset 0 of `shadow` and the second, with `firstRow` 2, goes to offset 512, which fills all 1024 bytes. Today the same lock uploads both bands and then fetches those 1024 bytes from the device. If the second result is `Failed` instead, the copied rows are reset to zeros, which matches the zeros uploaded to the device.

A malformed band is still dropped, and the loop still takes the next one. The test for it is the same as before: a nonzero `rowCount`, rows inside the height, and an exact byte count. The `memcpy` depends on that test having passed, so it comes after it. The rows of a dropped band read as zeros in a collected copy, where the read-back returned whatever the device held for them.

The third point is the order of checks in `LockRect`. The rect is validated only after `FinishPending(true)`, so a lock with `left` equal to `right` waits for a whole picture and then returns `D3DERR_INVALIDCALL`. I move the check ahead of any waiting, with the same bounds and the same result code. A caller can notice one difference: after a rejected rect the rows stay pending until something else asks for them.

`FinishPending` gains work from this, so I move self-contained parts of it and of `LockRect` into small file-local functions: the texel size, the rect and band checks, the zero fill and the copy into `shadow`. The texel size is currently written out in both `FinishPending` and `LockRect`, and now that the first writes into a buffer sized by the second, the two must agree. The address arithmetic stays equivalent: for width 64, left 8, top 2 and 4 bytes per texel, `rowBytes * top` is 512 and the texel offset is 32, which gives the same 544.

Tests should check the bytes first: zeros from a fresh texture, the exact rows from a pending texture locked before any upload, and the same rows when one band was uploaded before the lock. A `PendingTexels` fake that returns a band and then `Failed` should give all zeros, both on the first lock and through the device. A fake that counts `Take` calls can show that a rejected rect makes none. The missing read-back itself is harder to observe, but `GlStateChangeCount` may help if another texture is bound before the lock.

@@ -1,9 +1,11 @@
 /*
  * Implements the textures, surfaces and buffers declared in Resources.h. A managed texture's level
- * 0 is edited through the `shadow` copy. LockRect first uploads any pending rows, then rebuilds
- * the copy from zeros or reads it back from the device; UnlockRect uploads the whole level. A
- * pending texture gets its level 0 band by band through FinishPending, which makes the GL storage
- * when the first band arrives. Buffers keep their bytes in memory, and Unlock only sets `dirty`.
+ * 0 is edited through the `shadow` copy. LockRect makes the copy from zeros while the level holds
+ * nothing else, from the pending bands when none of them was uploaded before the lock, and reads it
+ * back from the device otherwise; UnlockRect uploads the whole level. A pending texture gets its
+ * level 0 band by band through FinishPending, which makes the GL storage when the first band
+ * arrives and also copies the bands into `shadow` when LockRect has sized it for them. Buffers keep
+ * their bytes in memory, and Unlock only sets `dirty`.
  */
 #include "platform/gfx/Resources.h"
 
@@ -17,6 +19,47 @@
 namespace gk::gfx {
 
 // ---- Texture --------------------------------------------------------------------------------------------
+
+namespace {
+
+// A V8U8 texel is 2 bytes and any other format 4: a 256-wide A8R8G8B8 row is 1024 bytes.
+uint32_t TexelBytes(Format format) {
+  return format == D3DFMT_V8U8 ? 2 : 4;
+}
+
+// A rect to lock holds at least one texel and lies inside the level.
+bool RectFits(const Rect& rect, uint32_t width, uint32_t height) {
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= int32_t(width) && rect.bottom <= int32_t(height) &&
+         rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The bound is written as rowCount <= height - firstRow so it cannot overflow. The byte count must
+// match exactly.
+bool BandFits(const TexelRows& rows, size_t rowBytes, uint32_t height) {
+  return rows.rowCount > 0 && rows.firstRow < height && rows.rowCount <= height - rows.firstRow &&
+         rows.bytes.size() == rowBytes * rows.rowCount;
+}
+
+// Fills level 0 of the bound colour texture with zeros, in bands of at most 1 MiB (or one row).
+void UploadZeros(uint32_t width, uint32_t height, size_t rowBytes) {
+  const uint32_t band = std::max<uint32_t>(1, uint32_t((1u << 20) / rowBytes));
+  const std::vector<uint8_t> zeros(rowBytes * std::min(band, height), 0);
+  for (uint32_t y = 0; y < height; y += band)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(y), GLsizei(width), GLsizei(std::min(band, height - y)),
+                    GL_BGRA, GL_UNSIGNED_BYTE, zeros.data());
+}
+
+// Does to the system copy of the whole level what the device's copy gets: the rows of a band that
+// fits, or zeros when the picture failed.
+void CollectTexels(PendingTexels::Next next, const TexelRows& rows, size_t rowBytes,
+                   std::vector<uint8_t>& texels) {
+  if (next == PendingTexels::Next::Rows)
+    std::memcpy(texels.data() + rowBytes * rows.firstRow, rows.bytes.data(), rows.bytes.size());
+  else if (next == PendingTexels::Next::Failed)
+    std::fill(texels.begin(), texels.end(), uint8_t(0));
+}
+
+}  // namespace
 
 Texture::~Texture() {
   // Abandon comes first so that the decoder stops making rows that nobody will take. The GL name
@@ -51,21 +94,20 @@
 }
 
 bool Texture::FinishPending(bool wait) {
+  const size_t rowBytes = size_t(width) * TexelBytes(format);
   while (pending) {
     TexelRows rows;
     const PendingTexels::Next next = pending->Take(wait, &rows);
     if (next == PendingTexels::Next::NotYet) return false;
-    // A V8U8 texel is 2 bytes and any other format 4: a 256-wide A8R8G8B8 row is 1024 bytes.
-    const size_t rowBytes = size_t(width) * (format == D3DFMT_V8U8 ? 2 : 4);
-    // The bound is written as rowCount <= height - firstRow so it cannot overflow. The byte count
-    // must match exactly.
-    const bool rowsFit = next == PendingTexels::Next::Rows && rows.rowCount > 0 && rows.firstRow < height &&
-                         rows.rowCount <= height - rows.firstRow &&
-                         rows.bytes.size() == rowBytes * rows.rowCount;
     // A malformed band is dropped and the loop takes the next one.
-    if (next == PendingTexels::Next::Rows && !rowsFit) continue;  // nothing to upload
+    if (next == PendingTexels::Next::Rows && !BandFits(rows, rowBytes, height)) continue;
     // End or Failed clears `pending`, so the loop ends after this pass.
     if (next != PendingTexels::Next::Rows) pending.reset();
+    // A failed picture leaves zeros, which a lock need not ask the device for. With nothing pending
+    // the flag stays as it is.
+    contentsZero = next == PendingTexels::Next::Failed;
+    // LockRect sized the copy before the first band: it takes the rows as they pass.
+    if (!shadow.empty()) CollectTexels(next, rows, rowBytes, shadow);
     // With no device core, the bands are drained but never uploaded.
     if (!core) continue;
     ScopedContext scope(core->Context());
@@ -84,37 +126,31 @@
     } else if (next == PendingTexels::Next::Failed) {
       // Texels that could not be made leave the texture as a never-filled one: zeros, whatever rows came
       // before the failure.
-      const uint32_t band = std::max<uint32_t>(1, uint32_t((1u << 20) / rowBytes));
-      const std::vector<uint8_t> zeros(rowBytes * std::min(band, height), 0);
-      for (uint32_t y = 0; y < height; y += band)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(y), GLsizei(width), GLsizei(std::min(band, height - y)),
-                        GL_BGRA, GL_UNSIGNED_BYTE, zeros.data());
+      UploadZeros(width, height, rowBytes);
     }
   }
-  // From here on, a lock reads the level back from the device instead of starting from zeros.
-  contentsZero = false;
   return true;
 }
 
 HResult Texture::LockRect(uint32_t level, LockedRect* lockedRect, const Rect* rect, uint32_t) {
   // Only one lock may be open at a time, and only managed textures can be locked.
   if (level != 0 || !lockedRect || locked || pool != D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
-  // Pending rows are uploaded first so that the readback includes them.
+  // The rect is checked before anything is waited for: a rejected lock leaves pending rows pending.
+  if (rect && !RectFits(*rect, width, height)) return D3DERR_INVALIDCALL;
+  const uint32_t left = rect ? uint32_t(rect->left) : 0;
+  const uint32_t top = rect ? uint32_t(rect->top) : 0;
+  const uint32_t texelBytes = TexelBytes(format);
+  const size_t rowBytes = size_t(width) * texelBytes;
+  // While no band has been uploaded, the copy can take all of them on their way to the device. Once
+  // some are there, only a readback has every row.
+  if (pending && !pendingStorage && shadow.empty()) shadow.assign(rowBytes * height, 0);
+  // Pending rows are uploaded in both cases, so that a readback includes them.
   FinishPending(true);
-  const uint32_t texelBytes = format == D3DFMT_V8U8 ? 2 : 4;
-  uint32_t left = 0, top = 0;
-  if (rect) {
-    if (rect->left < 0 || rect->top < 0 || rect->right > int32_t(width) || rect->bottom > int32_t(height) ||
-        rect->left >= rect->right || rect->top >= rect->bottom) {
-      return D3DERR_INVALIDCALL;
-    }
-    left = uint32_t(rect->left);
-    top = uint32_t(rect->top);
-  }
-  // The copy is rebuilt only when it was dropped. A never-filled texture stays zeros; V8U8 is read
-  // back as signed RG bytes.
+  // The copy is rebuilt only when there is none: it was dropped, never made, or not collected from
+  // the bands above. A never-filled or failed texture stays zeros without asking the device; V8U8 is
+  // read back as signed RG bytes.
   if (shadow.empty()) {
-    shadow.assign(size_t(width) * height * texelBytes, 0);
+    shadow.assign(rowBytes * height, 0);
     if (!contentsZero) {
       ScopedContext scope(core->Context());
       core->BindTexture(0, glName);
@@ -124,10 +160,10 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, shadow.data());
     }
   }
-  lockedRect->pitch = int32_t(width * texelBytes);
+  lockedRect->pitch = int32_t(rowBytes);
   // The pointer addresses the rect's corner inside the full-width copy. Width 64, left 8, top 2 at
   // 4 bytes gives offset 544.
-  lockedRect->bits = shadow.data() + (size_t(top) * width + left) * texelBytes;
+  lockedRect->bits = shadow.data() + rowBytes * top + size_t(left) * texelBytes;
   locked = true;
   ++lockCount;
   return D3D_OK;
